Overlapping skin buttons do not always keep their stacking order on screen. Without a background picture, DrawAll paints the topmost button first, so lower ones cover it. With a background, DrawAll paints the background over buttons that should stay on top, even for a hidden button, and that extra painting puts magenta pixels on a skin that has a window region. Redrawing one button over a background also wipes any button it overlaps. In these cases, please keep the topmost button on top, let hidden buttons cover nothing, and leave magenta out on region skins.

The controls of a skin sit in m_arrControls with index 0 at the top of the z-order, and hit testing tries index 0 first. Painting therefore has to run from the last index down to 0, so that the button the user can press is also the button on top. DrawAll breaks this rule in both of its branches, and DrawButton breaks it whenever the redrawn button shares pixels with another one.

The simplest fault is in DrawAll without a background. After filling the paper with its colour, it loops from index 0 upwards and draws each button straight onto the DC. Take button 0 at (10, 10, 50, 50) and button 1 at (30, 10, 70, 50). Today button 1 is drawn last, so the shared strip (30, 10, 50, 50) shows button 1, although a press there goes to button 0. Running the loop from GetSize() - 1 down to 0 makes that strip show button 0, assuming its picture is opaque there.

The branch with a background is subtler. It composes and copies everything first, and then makes a second pass that calls DrawBmp3 on the DC for every button whose GetLucid() is neither 0 nor 1. The existing comment says the intent: a button without a picture of its own ends up covered by the background. But this pass runs after all the buttons are already on the DC, so the background also covers any button that lies above such a button.

The second pass does not look at visibility either. Suppose button 0 is visible with lucid 0, and button 1 is hidden with lucid 2, both at (10, 10, 50, 50). Today button 0 is composed and copied, and then button 1 causes a background copy over the same rectangle, so button 0 disappears. With my change button 1 is skipped because m_bVisible is false, and button 0 stays. Two buttons sharing one place, with one of them hidden, is a plausible layout for a toggle.

I considered keeping the second pass and limiting it to the area not covered by higher buttons. That needs region arithmetic on button rectangles, and it would still be wrong where a higher button has see-through parts, because the lower button would then show there. Doing the covering inside the back buffer, at the button's own turn in the z-order, is simpler. The background goes in first, then each button from the last index to 0 is either drawn or, if it is visible and has another lucid value, replaced by its piece of background. Buttons with a smaller index are drawn afterwards and stay on top.

This also corrects the region case. Today the first copy leaves magenta out when m_bRegion is set, but the DrawBmp3 calls that follow go straight to the DC with a plain copy, so magenta pixels of the background under such a button do reach it. Once the covering happens in the buffer, there is a single final copy, and it follows the same keyed choice. To avoid writing the TransparentImage and BitBlt pair twice, I move it into a small local helper that ComposeAndCopy uses as well. Its arguments are the same as before, so the copying in ComposeAndCopy does not change.

DrawButton composes only the button it is given. If a higher button overlaps it, the redraw paints over that higher button; if a lower button lies beneath it, the background wipes the shared part. Hiding the top button of a pair and redrawing it would leave bare background instead of the button below. This path matters in practice, because a button redraws itself through DrawButton.

Composing every button on each redraw would fix that, but an isolated button would then pay for work it does not need. I check whether another button's rectangle meets the redrawn area instead. If none does, the single button is still passed to ComposeAndCopy. If one does, null is passed, which composes all buttons touching the area in z-order. Counting hidden neighbours as overlaps is harmless: it only selects the fuller composition, where hidden buttons probably draw nothing, since Draw is what honours visibility.

Some behaviour must stay. A visible button with another lucid value still hides lower buttons in DrawAll, because its background piece is painted at its turn. Without a background, DrawButton still fills the rectangle with the paper colour and returns. The back buffer must be released from the temporary CDC with Detach before BitmapDc cleans up, or the memory DC would be deleted twice. DrawBmp3 selects the background only for the duration of its own call, so buttons can still take their background pieces in between.

Tests should use two overlapping buttons of different colours and read a pixel in the shared area: after DrawAll without a background, after DrawAll with a hidden button of lucid 2 below a visible one, and after redrawing the lower button alone. One more case should keep a visible lucid 2 button on top and expect the background there. A region skin with magenta under such a button should leave the canvas pixel as it was.

@@ -43,6 +43,22 @@
     CRgn region;
     region.CreateRectRgnIndirect(&rect);
     dc->SelectClipRgn(&region);
+}
+
+// The control as a button, or null when it is of another kind.
+CSkinButton* AsButton(CObject* control)
+{
+    return control->IsKindOf(RUNTIME_CLASS(CSkinButton)) ? static_cast<CSkinButton*>(control) : nullptr;
+}
+
+// Copies the composed rectangle from the back buffer to the DC, keyed (magenta left out) or not.
+void CopyFromBuffer(HDC dc, HDC buffer, const CRect& r, bool keyed)
+{
+    if (keyed)
+        ::TransparentImage(dc, r.left, r.top, r.Width(), r.Height(), buffer, r.left, r.top, r.Width(), r.Height(),
+                           kSkinKey);
+    else
+        ::BitBlt(dc, r.left, r.top, r.Width(), r.Height(), buffer, r.left, r.top, SRCCOPY);
 }
 
 void FillColour(HDC dc, const RECT& rect, COLORREF colour)
@@ -259,11 +275,7 @@
     BitmapDc buffer(*dc, m_bmpBuffer);
     if (!buffer.Get()) return;
     Compose(buffer.Get(), r, only);
-    if (keyed)
-        ::TransparentImage(*dc, r.left, r.top, r.Width(), r.Height(), buffer.Get(), r.left, r.top, r.Width(),
-                           r.Height(), kSkinKey);
-    else
-        ::BitBlt(*dc, r.left, r.top, r.Width(), r.Height(), buffer.Get(), r.left, r.top, SRCCOPY);
+    CopyFromBuffer(*dc, buffer.Get(), r, keyed);
 }
 
 void CVelvix::Draw(CDC* dc, CRect* clip)
@@ -291,21 +303,30 @@
     if (clip) ClipTo(dc, *clip);
     if (!HasBackground()) {
         FillColour(*dc, paper, PaperColour());
-        for (int i = 0; i < m_arrControls.GetSize(); ++i)
-            if (m_arrControls[i]->IsKindOf(RUNTIME_CLASS(CSkinButton)))
-                static_cast<CSkinButton*>(m_arrControls[i])->Draw(*dc);
+        // Index 0 is the top of the z-order, so it is drawn last.
+        for (int i = m_arrControls.GetSize() - 1; i >= 0; --i)
+            if (CSkinButton* button = AsButton(m_arrControls[i])) button->Draw(*dc);
     } else {
         const CRect inside = r & paper;
-        if (!inside.IsRectEmpty()) {
-            ComposeAndCopy(dc, inside, nullptr, m_bRegion != 0);
-            // Buttons that draw no picture of their own end up covered by the background.
+        BitmapDc buffer(*dc, m_bmpBuffer);
+        if (!inside.IsRectEmpty() && buffer.Get()) {
+            CDC composed;
+            composed.Attach(buffer.Get());
+            DrawBmp3(composed, inside.left, inside.top, inside.Width(), inside.Height());
+            // Visible buttons that draw no picture of their own are covered by the background at
+            // their turn in the z-order, so the buttons above them stay.
             for (int i = m_arrControls.GetSize() - 1; i >= 0; --i) {
-                if (!m_arrControls[i]->IsKindOf(RUNTIME_CLASS(CSkinButton))) continue;
-                auto* button = static_cast<CSkinButton*>(m_arrControls[i]);
+                CSkinButton* button = AsButton(m_arrControls[i]);
+                if (!button) continue;
                 const CRect common = button->GetRect() & inside;
-                if (common.IsRectEmpty() || button->GetLucid() == 0 || button->GetLucid() == 1) continue;
-                DrawBmp3(*dc, common.left, common.top, common.Width(), common.Height());
+                if (common.IsRectEmpty()) continue;
+                if (button->GetLucid() == 0 || button->GetLucid() == 1)
+                    button->Draw(composed);
+                else if (button->m_bVisible)
+                    DrawBmp3(composed, common.left, common.top, common.Width(), common.Height());
             }
+            composed.Detach();
+            CopyFromBuffer(*dc, buffer.Get(), inside, m_bRegion != 0);
         }
     }
     dc->SelectClipRgn(nullptr);
@@ -324,7 +345,14 @@
         dc->SelectClipRgn(nullptr);
     }
     const CRect inside = rect & CRect(0, 0, m_nWidth, m_nHeight);
-    if (!inside.IsRectEmpty()) ComposeAndCopy(dc, inside, button, m_bRegion || m_bOverlay);
+    if (inside.IsRectEmpty()) return;
+    // Drawn alone it would wipe the buttons it overlaps: then all of them are composed in order.
+    CSkinButton* only = button;
+    for (int i = 0; only && i < m_arrControls.GetSize(); ++i) {
+        CSkinButton* other = AsButton(m_arrControls[i]);
+        if (other && other != button && !(other->GetRect() & inside).IsRectEmpty()) only = nullptr;
+    }
+    ComposeAndCopy(dc, inside, only, m_bRegion || m_bOverlay);
 }
 
 void CVelvix::DrawBmp1(HDC dc, int x, int y, int width, int height)
